The tests for refused operations mostly check that the call fails, and say little about the state it leaves behind. Adding to a full transaction or starter table, deleting an unknown transaction, and deleting a trade, kitty or salary row outside its range should each be shown to leave the stored entries as they were. The range checks should cover both ends of each table, including a kitty that has become empty. The last free transaction and starter slots should be shown to be usable. Otherwise a wrong bound or a half-finished refusal could damage league history unnoticed.

The error paths in these tests are checked mainly from the caller's side. A refused addition returns false and produces a text, and an out-of-range deletion throws `RangeError`. What the tables hold afterwards is checked only in part. That is the more important half, because these tables are the history from which rosters are replayed, and a refusal that has already written or moved a record does more harm than a wrong message.

The full-table test compares both message texts, then checks the type of `messages()[0]` only. The starter refusal could therefore be downgraded from an error to plain information without any test failing. `Transactions.h` promises an error message and "nothing changed" for both `AddTransaction` and `AddStarter`, so both types can be asserted. I put an `ASSERT_EQ` on the message count first, because indexing entry 1 of a shorter vector would be undefined behaviour instead of a clean failure.

The same test checks counts and id counters but not the slots. An implementation that copied the record into the last slot and only then noticed that the table was full would still pass. The tables are probably zero-filled by the reset before each test, and raising the count in the header writes no rows. The last slot of each table should therefore still be zero after the refusal, and `isZero()` states that directly.

The other side of that limit is also open. With the count at `kTransactionCapacity`, a check that refuses one entry too early gives the same result as a correct one. I therefore want a case that starts one below capacity. The first addition has to succeed and the second has to be refused.

With concrete values, the transaction count starts at 4999 and the id counter at 7000. The first pickup must land in slot 5000 with id 7001 and player 1001. The second, for player 1002, must be refused, and slot 5000 must still hold 7001 and 1001 while the counter stays at 7001. For starters the corresponding values are slot 12000 and id 15001. The present full-table test starts at 5000 and 12000, so it never reaches a successful addition at the boundary. `LeagueDate` has to be set first, because both functions take their date from it.

For the unknown identifier 99, the present lines check only the transaction ids at once and leave the message check to the end of the test. If a notice appeared, the failure would not say which of the two calls caused it. I check the texts directly after the first call and compare the kitty and salary ids there as well, since `DeleteTransaction` also removes linked entries. The comment that justifies the late check then no longer holds and has to be reworded. After the quiet deletion of transaction 2, I also pin that only salary 14 is left.

The range checks after the trade deletions try one wrong index per table: row 2 for trades, 0 for the kitty and 3 for salaries. Each table thus has one end tested and the other untested. If `DeleteKittyEntry` checked only for an index below 1, the call with 0 would still throw and the present test would pass. With the new case, index 6 against a kitty of five entries exposes that mistake. The headers give the valid range as 1 to the count for all three functions, so index 0 and the count plus one are the natural pair everywhere.

Six throwing calls still prove little if one of them alters a table before it throws. After them I check that one trade row remains and that it is the row for player 1001, that the transaction and kitty ids are unchanged, and that the salary ids match a list taken beforehand. The recorded messages are cleared just before the throwing calls, so the final empty-text check speaks for these calls alone and does not depend on what the earlier unquiet deletions showed.

I compare the salary ids with a copy taken beforehand and do not write their order out as a literal. The point is that nothing changes, and a fixed order would add an assumption about loading that does not belong in this test. The fixture already has helpers that list transaction and kitty ids in slot order, so a matching one for salaries keeps the comparisons uniform. It also shows the actual ids on failure, where a bare count would not reveal that the wrong entry had gone.

The kitty test deletes slot 1 of three entries and checks that the freed slot 3 is zero. It does not check that slot 3 has become invalid. A bound taken from the capacity instead of the count would accept that index. I add a call with 3 that must throw while ids 2 and 3 remain. Then I remove both entries and require that slot 1 is refused on an empty table, where a count of 0 leaves no valid index at all.

I considered asserting the wording of the `RangeError` messages as well. Neither the present tests nor the function comments fix that wording, so such a check would tie the tests to an incidental detail. The exception type and the untouched tables are what a caller relies on. For the same reason I leave the texts out of the boundary case, since the full-table test already compares them word for word.

None of this needs a change in the program itself. The expectations follow from the documented behaviour: a full table changes nothing, a range runs from 1 to the count, and an unknown identifier matches no row. Every existing check stays, and the new ones sit next to the refusals they describe. If one of them fails, the line shows whether the refusal was missing, came too early or came after some state had already changed.

@@ -56,6 +56,14 @@
         std::vector<std::int32_t> ids;
         for (int i = 1; i <= kittyCount(); ++i) {
             ids.push_back(kitty().Kitty[i].id());
+        }
+        return ids;
+    }
+    static std::vector<std::int32_t> salaryIds()
+    {
+        std::vector<std::int32_t> ids;
+        for (int i = 1; i <= salaryCount(); ++i) {
+            ids.push_back(salaries().Salaries[i].id());
         }
         return ids;
     }
@@ -172,11 +180,40 @@
     EXPECT_FALSE(AddStarter(starter(1, 1001, 1)));
     EXPECT_THAT(texts(), ElementsAre("The Transaction table is full (5000 entries).\rThe transaction was not added.",
                                      "The Starter table is full (12000 entries).\rThe line-up change was not added."));
+    ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0].type, MessageType::Error);
+    EXPECT_EQ(messages()[1].type, MessageType::Error);
+    // No row was ever written here, so a last slot that is not zero would hold a refused record.
+    EXPECT_TRUE(transactions().Transactions[kTransactionCapacity].isZero());
+    EXPECT_TRUE(transactions().Starters[kStarterCapacity].isZero());
     EXPECT_EQ(head.count(TLeagueHeader::kTransactionCount), kTransactionCapacity);
     EXPECT_EQ(head.count(TLeagueHeader::kNextTransaction), 7000);
     EXPECT_EQ(head.count(TLeagueHeader::kStarterCount), kStarterCapacity);
     EXPECT_EQ(head.count(TLeagueHeader::kNextStarter), 15000);
+}
+
+TEST_F(TransactionsTest, lastFreeSlotIsFilledBeforeAdditionsAreRefused)
+{
+    // One slot is free in each table. The first addition must take it, and the second must be
+    // refused without overwriting the record that is there by then.
+    program().LeagueDate = dateOf(1999, 10, 6);
+    TLeagueHeader& head = league().LeagueHead;
+    head.setCount(TLeagueHeader::kTransactionCount, kTransactionCapacity - 1);
+    head.setCount(TLeagueHeader::kNextTransaction, 7000);
+    head.setCount(TLeagueHeader::kStarterCount, kStarterCapacity - 1);
+    head.setCount(TLeagueHeader::kNextStarter, 15000);
+    ASSERT_TRUE(AddTransaction(pickup(1, 1001)));
+    ASSERT_TRUE(AddStarter(starter(1, 1001, 1)));
+    EXPECT_FALSE(AddTransaction(pickup(2, 1002)));
+    EXPECT_FALSE(AddStarter(starter(2, 1002, 0)));
+    EXPECT_EQ(transactionCount(), kTransactionCapacity);
+    EXPECT_EQ(starterCount(), kStarterCapacity);
+    EXPECT_EQ(head.count(TLeagueHeader::kNextTransaction), 7001);
+    EXPECT_EQ(head.count(TLeagueHeader::kNextStarter), 15001);
+    EXPECT_EQ(transactions().Transactions[kTransactionCapacity].id(), 7001);
+    EXPECT_EQ(transactions().Transactions[kTransactionCapacity].player(), 1001);
+    EXPECT_EQ(transactions().Starters[kStarterCapacity].id(), 15001);
+    EXPECT_EQ(transactions().Starters[kStarterCapacity].player(), 1001);
 }
 
 TEST_F(TransactionsTest, usedUpIdentifiersRefuseTheAddition)
@@ -248,13 +285,18 @@
 
 TEST_F(DeleteTest, quietDeletionShowsNothingAndUnknownIdsChangeNothing)
 {
-    // An unknown id must neither remove a row nor show a notice, which is why the final empty-text
-    // check covers this call too.
+    // An unknown id must neither remove a row from any of the linked tables nor show a notice. The
+    // texts are checked at once, so that a failure names this call and not the quiet one below.
+    const std::vector<std::int32_t> salariesBefore = salaryIds();
     DeleteTransaction(99, false);
     EXPECT_EQ(transactionIds(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(kittyIds(), (std::vector<std::int32_t>{12, 5, 12, 11, 0}));
+    EXPECT_EQ(salaryIds(), salariesBefore);
+    EXPECT_THAT(texts(), IsEmpty());
     DeleteTransaction(2, true);
     EXPECT_EQ(transactionIds(), (std::vector<std::int32_t>{1, 3, 4}));
     EXPECT_EQ(kittyCount(), 3);
+    EXPECT_EQ(salaryIds(), (std::vector<std::int32_t>{14}));
     EXPECT_THAT(texts(), IsEmpty());
 }
 
@@ -280,12 +322,23 @@
     // The second row of trade 9 goes: no type-7 transaction carries 9.
     EXPECT_FALSE(DeleteTrade(2, false));
     EXPECT_EQ(transactionIds(), (std::vector<std::int32_t>{1, 2, 3, 4}));
-    // One trade row is left by now, so slot 2 is past the end. Kitty slot 0 is below the first,
-    // and salary slot 3 is past a count of 2; each must throw instead of touching a neighbouring
-    // slot.
+    // One trade row is left by now, beside five kitty and two salary entries. Slot 0 and the slot
+    // just past the count must throw for each table instead of touching a neighbouring slot.
+    const std::vector<std::int32_t> salariesBefore = salaryIds();
+    ui.get().clear();
+    EXPECT_THROW(DeleteTrade(0, false), RangeError);
     EXPECT_THROW(DeleteTrade(2, false), RangeError);
     EXPECT_THROW(DeleteKittyEntry(0), RangeError);
+    EXPECT_THROW(DeleteKittyEntry(6), RangeError);
+    EXPECT_THROW(DeleteSalaryEntry(0), RangeError);
     EXPECT_THROW(DeleteSalaryEntry(3), RangeError);
+    // The refusals come before any change: every row is still there, and no notice was shown.
+    ASSERT_EQ(tradeCount(), 1);
+    EXPECT_EQ(transactions().Trades[1].player(), 1001);
+    EXPECT_EQ(transactionIds(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(kittyIds(), (std::vector<std::int32_t>{12, 5, 12, 11, 0}));
+    EXPECT_EQ(salaryIds(), salariesBefore);
+    EXPECT_THAT(texts(), IsEmpty());
 }
 
 TEST_F(DeleteTest, tradeTransactionNoticesShowWhateverQuietSays)
@@ -311,6 +364,15 @@
     DeleteKittyEntry(1);
     EXPECT_EQ(kittyIds(), (std::vector<std::int32_t>{2, 3}));
     EXPECT_TRUE(kitty().Kitty[3].isZero());
+    // The range follows the count, so the freed slot 3 is refused now and the others stay.
+    EXPECT_THROW(DeleteKittyEntry(3), RangeError);
+    EXPECT_EQ(kittyIds(), (std::vector<std::int32_t>{2, 3}));
+    // Once the kitty is empty, not even slot 1 can be deleted.
+    DeleteKittyEntry(2);
+    DeleteKittyEntry(1);
+    EXPECT_EQ(kittyCount(), 0);
+    EXPECT_THROW(DeleteKittyEntry(1), RangeError);
+    EXPECT_EQ(kittyCount(), 0);
 }
 
 // The purge as first written: mark earlier duplicates with player 0, then remove the marks.
